List rows cut a text that is too wide for its place at the right edge, with nothing to show that something is missing. A refresh rate at the end of a resolution can lose its last digits and read as a different number. A text that does not fit should show an ellipsis where characters are left out. Its start and its end should both stay readable, because rows often differ only at the end. In rows with columns, a column should end at the row's right edge at the latest. Texts that fit should look as they do now.

DrawItem and DrawColumns both hand their text to DrawTextA with a rectangle and the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX plus an alignment. DrawTextA clips to that rectangle, so a text that is too wide simply stops at the right edge, possibly in the middle of a character. Nothing in the row tells the user that more text follows.

For these rows the effect is worse than an untidy edge, because the texts are largely numbers. Take "1920x1080 (16:9) @ 60 Hz", which has 24 characters, and assume 6 pixels for each, so 144 pixels in all. In a room of 120 pixels the present call shows "1920x1080 (16:9) @ 6", and the row appears to offer 6 Hz. A column has the same problem: "192000" takes 36 pixels, and in a column of 30 pixels it reads as 19200.

The obvious small step is to add DT_END_ELLIPSIS to the flags. That marks the cut, but it drops the end of the text, and the end is where two resolutions of the same size differ. Several rows could then read the same. I prefer to leave characters out of the middle and keep the start and the end alike. DrawTextA's DT_PATH_ELLIPSIS also shortens inside a text, but it is meant for paths with backslashes, which these texts are not, so I have to build the shortened text myself.

FitText does this. It measures the text with the existing Width helper in the font currently selected into the device context, so a bold row is measured in bold. If the text does not fit, it tries to keep one character fewer than the whole, then two fewer, and so on, each time with the ellipsis in the gap. The first version that fits is returned. When the number of kept characters is odd, the start gets the extra one.

With the same resolution and a room of 120 pixels, 17 kept characters and three dots make exactly 120 pixels. The start gets 9 characters and the end gets 8, so the row shows "1920x1080... @ 60 Hz". The aspect ratio is lost, but the size and the refresh rate are whole. The column with "192000" shows "1...0" in its 30 pixels. That says little, but it can no longer be taken for a smaller number.

Texts that fit must keep their present look, and there is a borderline case. The last pixel of a character's width is mostly the blank before the next character, so a text measured one pixel too wide loses practically nothing to the clipping today. Giving up several characters for that pixel would make the row worse. I therefore allow one pixel of overrun before shortening, held in RowTextOverrun. At 6 pixels per character, a text of 121 pixels in a room of 120 is still drawn whole, and one of 122 is shortened. A shortened text gets no such allowance and has to fit exactly.

The strings are in the system's one-byte or two-byte code page, since the drawing goes through the A functions. If I removed single bytes, a two-byte character could be split and the remaining half would come out as a wrong character. FitText therefore collects the start of each character with CharNextA and cuts only at those positions. For the ellipsis I use three full stops instead of a single ellipsis character, because full stops exist in every code page.

DrawColumns needs one more correction. Its first column starts at least 2 pixels inside the row, and each column ends at its start plus its Width. If the widths add up to the full row, the last column reaches past the row's right edge. FitText would then count pixels that the row does not have, and the shortened text could still lose its end. I limit the right side of each column's rectangle to row.Rect.right. The next column still starts from the full Width, so the column positions do not move.

That limit has one visible consequence beyond shortening. A right-aligned or centred text in a column that overruns the row moves left, because its rectangle now ends with the row. This is what the row should show, since the part beyond the edge is probably clipped by the list anyway. Where the columns stay within the row, the rectangles are the same as today.

Both functions then draw through one helper, DrawRowText, which fits the text and calls DrawTextA with the same three flags and the alignment it is given. In DrawItem this makes the local Column unnecessary, because it only carried the text and DT_LEFT to that one call. The signatures stay as they are, so the audio format list, which uses DrawColumns, and the detailed resolution list, which uses DrawItem, get the new behaviour without any change of their own.

A few extremes remain. When not even one character fits beside the ellipsis, FitText returns the ellipsis alone, and DrawTextA clips it if the place is narrower still. If the measuring call fails, Width gives 0, and the text is drawn whole and clipped as now. The loop measures the text once per attempt, which is acceptable because row texts are short and the loop runs only for a text that does not fit.

A test should draw into a memory device context and compare pixels. A row with ample room should match a direct DrawTextA call with the old flags, and so should a row whose text is one pixel too wide. A row that is clearly too narrow should match a direct drawing of the expected shortened text. For DrawColumns, I would add a last column that is wider than the remaining row and check that its text ends with the row. The expected strings should be worked out from measured widths, because the widths of the font's characters differ.

@@ -5,6 +5,9 @@
  * placement helpers read. The measuring helpers fetch the window's device context on each call and
  * restore its font afterwards. An edit is registered as numeric the first time ReadInt or
  * ReadFixed reads it, and validity, colours and the keep-typed-text rule all consult that list.
+ * The rows of the list boxes are drawn here too: a text too wide for its place in the row has
+ * characters left out of its middle, with an ellipsis where they were, so that its start and its
+ * end can still be read.
  */
 #include "ui/forms/TCommonForm.h"
 
@@ -37,6 +40,12 @@
 const int ThinDashTextHeight = 21;
 // The frame of a drop-down's open list, above and below its rows.
 const int DropDownFrame = 2;
+// Stands for the characters left out of a row's text. Three full stops, because the one-character
+// ellipsis is not in every code page.
+const char Ellipsis[] = "...";
+// How many pixels a row's text may be too wide and still be drawn whole: the last pixel of a
+// character's width is mostly the blank before the next character.
+const int RowTextOverrun = 1;
 
 HFONT CreateWindowFont(int height, bool bold) {
     // A positive height asks for the character cell, not the em height.
@@ -51,6 +60,39 @@
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
+}
+
+// The text as a list row shows it in `width` pixels, in the font currently selected into dc: whole
+// when it fits, otherwise with characters left out of its middle and an ellipsis in their place.
+// Rows often differ only at their ends, as two resolutions with different refresh rates do, so
+// the start and the end of the text are kept alike.
+std::string FitText(HDC dc, const char *text, int width) {
+    if (Width(dc, text) <= width + RowTextOverrun) return text;
+    // Where each character starts, and after them the end of the text: only whole characters are
+    // left out, so that a two-byte character is never cut in half.
+    std::vector<const char *> starts;
+    const char *end = text;
+    for (; *end; end = CharNextA(end)) starts.push_back(end);
+    const int count = static_cast<int>(starts.size());
+    starts.push_back(end);
+    // Example: with 6 pixels for every character, "1920x1080 (16:9) @ 60 Hz" in 120 pixels keeps
+    // 17 of its 24 characters and becomes "1920x1080... @ 60 Hz".
+    for (int kept = count - 1; kept > 0; kept--) {
+        // Of an odd number of characters the start gets one more than the end.
+        int tail = kept / 2;
+        int head = kept - tail;
+        std::string shown = std::string(text, starts[head]) + Ellipsis + starts[count - tail];
+        if (Width(dc, shown.c_str()) <= width) return shown;
+    }
+    // Not even one character fits beside the ellipsis.
+    return Ellipsis;
+}
+
+// Draws one text of a list row into rect, in the font and the colours of dc, shortened when it
+// does not fit. The format is the text's alignment (DT_LEFT, DT_CENTER or DT_RIGHT).
+void DrawRowText(HDC dc, const char *text, RECT rect, UINT format) {
+    std::string shown = FitText(dc, text, rect.right - rect.left);
+    DrawTextA(dc, shown.c_str(), -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
 }
 
 } // namespace
@@ -310,7 +352,6 @@
 }
 
 void TCommonForm::DrawItem(ListBox &list, ListRow &row, const char *text, bool normal, bool bold) {
-    Column column = {text, row.Rect.right - row.Rect.left, DT_LEFT};
     (void)list;
     // For a row that is not normal, a selected row gets a grey background and any other row gets
     // grey text; otherwise the colours are left as the list set them.
@@ -329,8 +370,7 @@
     // At a scaled size of 8, text that does not start with a digit moves one more pixel to the
     // right.
     if (GetScaledSize() == 8 && !(text[0] >= '0' && text[0] <= '9')) rect.left++;
-    DrawTextA(row.DC, column.Text, -1, &rect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | column.Format);
+    DrawRowText(row.DC, text, rect, DT_LEFT);
     SelectObject(row.DC, old);
     if (row.Focused) DrawFocusRect(row.DC, &row.Rect);
 }
@@ -350,9 +390,11 @@
     // where the previous column's width ends.
     int left = row.Rect.left + 2 + (GetScaledSize() == 8 ? 1 : 0);
     for (int i = 0; i < count; i++) {
-        RECT rect = {left, row.Rect.top, left + columns[i].Width, row.Rect.bottom};
-        DrawTextA(row.DC, columns[i].Text, -1, &rect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | columns[i].Format);
+        // The columns start a little inside the row, so widths that add up to the whole row take
+        // the last column past its right edge; the text has to fit into what the row shows.
+        LONG right = std::min<LONG>(left + columns[i].Width, row.Rect.right);
+        RECT rect = {left, row.Rect.top, right, row.Rect.bottom};
+        DrawRowText(row.DC, columns[i].Text, rect, columns[i].Format);
         left += columns[i].Width;
     }
     SelectObject(row.DC, old);
